The throttle test tracks how many balls it has made in a counter of its own, although the object store's ball list already holds that number. Take the fill level from the list itself, so the two cannot drift apart and the table loop reads plainly. Every check stays.

The fixture's Kugeln(n) always adds n cannon balls, whatever the list already holds. The throttle test thinks in totals, because each Drossel row names the number of live balls it wants. The loop therefore has to convert a total into a difference. It does this with a local lebendig, an if, and a comma expression that calls Kugeln and updates the counter in one statement. That counter duplicates O()->lstKug.size(), which the ASSERT_EQ right below reads anyway.

I want the helper to take the total and start counting at the present list size. The local counter, the if and the comma expression then have no purpose, and each row needs one plain call. The size with its cast to int is needed in both the helper and the assertion, so a small accessor in the fixture serves both. I could split the comma expression into a braced block instead, but that would keep the second copy of the count. A while loop on the list size would also be short, but it would never end if ErzeugeKug refused a ball. A for loop that reads the size once makes a bounded number of attempts, and the assertion then reports a shortfall.

Take the rows with 2400, 2401 and 2401 live balls. Today the first 2401 row computes 2401 - 2400 and calls Kugeln(1), and the second skips the call because 2401 is not greater than lebendig. With the total passed in, the loop runs from 2400 to below 2401 and makes one ball, then starts at 2401 and makes none. The list holds the same number of balls in each row as before.

A row with a smaller total than its predecessor still adds nothing and removes nothing, so the ASSERT_EQ with its message about rising order still catches a badly ordered table. The helper's comment has to say that n is now a total. The new names should also make that clear, since the old name with a new meaning would invite mistakes. The checks on DarfKugErzeugen and lKugelnNeu stay untouched, and lKugelnNeu is still set after the list is filled, so the filling cannot disturb it. No new case is needed, because the existing table already covers growing the list and leaving it as it is.

@@ -24,10 +24,14 @@
 protected:
     CXYphorinAreaObj* O() { return a.Objekte(); }
 
-    // Fills the ball list with n cannon balls (not throttled).
-    void Kugeln(int n)
-    {
-        for (int i = 0; i < n; ++i)
+    // Balls in the list.
+    int KugelAnzahl() { return static_cast<int>(O()->lstKug.size()); }
+
+    // Fills the ball list up to n with cannon balls (not throttled); a list
+    // that already holds n or more stays as it is.
+    void FuelleKugelnBis(int n)
+    {
+        for (int i = KugelAnzahl(); i < n; ++i)
             O()->ErzeugeKug(CXPunkt(500.0, 400.0), 0.0, 0.0, 1.0, 100, 101, 0, 0.0, 0.0, 0.0, 0.0);
     }
 
@@ -50,13 +54,11 @@
         {0, 2400, 0.0, true, 1},   {0, 2401, 24.0, false, 1},  {0, 2401, 25.0, true, 1},   {0, 3300, 49.0, false, 1},
         {0, 3700, 75.0, true, 1},  {0, 4801, 99.0, false, 1},
     };
-    int lebendig = 0;
     for (const Drossel& f : faelle)
     {
         SCOPED_TRACE(f.lebendig);
-        if (f.lebendig > lebendig)
-            Kugeln(f.lebendig - lebendig), lebendig = f.lebendig;
-        ASSERT_EQ(static_cast<int>(O()->lstKug.size()), f.lebendig) << "tables run in rising order";
+        FuelleKugelnBis(f.lebendig);
+        ASSERT_EQ(KugelAnzahl(), f.lebendig) << "tables run in rising order";
         O()->lKugelnNeu = f.neu;
         a.dienste.Ziehungen({f.v});
         EXPECT_EQ(O()->DarfKugErzeugen(), f.erlaubt);
